A glyph set is meant to show either its full 256 characters or none, but a picture with the wrong number of cells breaks that. A short install file leaves a set that draws some characters and drops the rest. A short or long bitmap strip shifts the characters after it, so names appear with the wrong letters, and such a set can even count as complete.

A set whose source has too few cells should stay empty and uncounted, even if its strips happen to add up to 256. Surplus cells should never move another character. Correct pictures must load as they do today.

In a glyph set, the position in the vector is the character code. LoadSet relies on this when it appends strip after strip, and its own comment says that after a first strip of 128 cells the second one starts at character 128. Nothing checks that the first strip really has 128 cells. The loop rejects a strip only when it is empty, so any other size is accepted and the next strip starts wherever the previous one ended.

The comment above LoadSet promises that a set never shows some of its characters and not others. That holds for a missing resource, but not for a picture that loads and is too small. For an install file, whatever Slice produces goes straight to gfx_InstallGlyphSet. The comment in gfx_LoadGlyphSets even says that a shorter set stays installed and is merely not counted, so the two comments describe different rules.

Take a set of two resources whose first strip has 120 cells and whose second has 128. Today the vector holds 248 icons. Index 120 is the first cell of the second strip, so character 120 is drawn with the picture meant for character 128, and everything after it is off by eight. The set is not counted, but it is installed and its wrong letters reach the screen.

A first strip that is too long is worse. With 130 and 128 cells the vector holds 258 icons, the install trims it to 256, and the set counts as complete. Character 130 now shows the picture for character 128. A pair of 120 and 136 cells also adds up to exactly 256 and passes the count. The total therefore cannot tell whether the characters are in the right places, so the check has to happen per strip.

The right size of a strip is already defined. GlyphSetInfo describes the resources of a set as strips of 256 / resourceCount cells each, and an install file has to supply all 256 by itself. So Slice takes the number of cells that its picture must provide. It returns nothing when the picture has fewer, and cuts the surplus when it has more. The 120-cell strip then leaves the set empty, and the 130-cell strip is cut to 128, so the second strip starts at character 128 again.

I treat short and long pictures differently on purpose. A long strip still has a cell for each character it is responsible for, and an install picture with extra cells is already accepted today because the install trims it, so rejecting those would lose sets that work. A short strip has no picture for some characters. Padding it with null icons would keep the later characters in place, but it would leave exactly the half-drawn set that the comment on LoadSet rules out.

I could compare the image's width and height with the cell size before cutting anything. That would repeat the cell arithmetic of gfx_SliceGlyphStrip in a second place, and the two could drift apart. Counting the icons that actually come back uses the function's real result. The cost is a few icons created and destroyed for a bad picture at start-up, which does not matter.

The new rejections do affect ownership. Today the only icons that need freeing are those collected before an empty strip, and one loop with DestroyIcon handles them. With the size check, a short strip has icons of its own to free, a long one has a surplus to free, and earlier strips still have to go as well. Repeating manual loops on each path invites a leak, so a small move-only class, COwnedGlyphs, holds the icons and destroys whatever it still has when it goes out of scope.

Its operations follow from the loading steps. Truncate destroys the icons past a given count, and the destructor is a Truncate to zero. Append copies the handles and then clears the source, so each icon has one owner once it returns. Release hands the vector to gfx_InstallGlyphSet, which takes ownership as before. An early return in LoadSet then needs no cleanup code, because both the strips collected so far and the rejected one free themselves.

Some edge cases deserve a look. The division by resourceCount sits inside the loop, so a set with a count of 0 never reaches it and ends up empty, as it does now. An invalid image still gives an empty result, and an invalid bitmap is rejected before ConvertToImage, as today. One limit remains: an install picture with the wrong number of columns but at least 256 cells still passes, because GlyphSetInfo does not say how many cells a row has.

For callers, the start-up code returns the result of gfx_LoadGlyphSets, and the GUI tests expect 10 with the install folder and 7 with a folder that does not exist. Both numbers should stay, provided the shipped pictures have the sizes that GlyphSetInfo describes, which they probably do since those sets count as complete. What changes is that a set with a short source now has no images instead of some, and a pair such as 120 and 136 is no longer counted.

A test should pin down an install picture with 240 cells, which today leaves 240 glyphs installed and should leave gfx_GlyphCount at 0. A second should load a two-strip set with a 130-cell first strip and check that character 128 shows the first cell of the second strip. A third should use strips of 120 and 136 cells and check that the set is empty and missing from the returned number. An install picture with more than 256 cells should still count as complete.

@@ -2,7 +2,8 @@
  * Fills the glyph table from bitmap resources or, for a set that names an install file, from a PNG
  * in the application folder. gfx_LoadGlyphSets first registers a file name for each resource id,
  * then loads set by set. Both sources end as a wxImage that is turned into ARGB pixels and cut
- * into icons, which gfx_InstallGlyphSet then owns.
+ * into icons, which gfx_InstallGlyphSet then owns. A set is loaded with all of its characters or
+ * with none: a picture with too few cells counts as missing, and surplus cells are dropped.
  */
 #include "controls/gfxglyphs_wx.h"
 
@@ -10,7 +11,9 @@
 #include <wx/imagpng.h>
 #include <wx/log.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "controls/gfxglyphs.h"
@@ -22,6 +25,36 @@
 namespace {
 
 constexpr int kGlyphs = 256;
+
+// Icons on their way to the glyph table. Whatever is not handed on with Release is destroyed, so
+// a set can be given up at any point without leaking.
+class COwnedGlyphs {
+ public:
+  COwnedGlyphs() = default;
+  explicit COwnedGlyphs(std::vector<HICON> icons) : m_icons(std::move(icons)) {}
+  COwnedGlyphs(COwnedGlyphs&& other) = default;
+  COwnedGlyphs& operator=(COwnedGlyphs&& other) = delete;
+  ~COwnedGlyphs() { Truncate(0); }
+
+  size_t Count() const { return m_icons.size(); }
+  // Destroys the icons from position count on.
+  void Truncate(size_t count) {
+    while (m_icons.size() > count) {
+      DestroyIcon(m_icons.back());
+      m_icons.pop_back();
+    }
+  }
+  // Takes over the other list's icons, behind the ones already here.
+  void Append(COwnedGlyphs&& other) {
+    m_icons.insert(m_icons.end(), other.m_icons.begin(), other.m_icons.end());
+    other.m_icons.clear();
+  }
+  // The caller owns the icons from here on.
+  std::vector<HICON> Release() { return std::move(m_icons); }
+
+ private:
+  std::vector<HICON> m_icons;
+};
 
 std::vector<uint32_t> ArgbPixels(const wxImage& image) {
   const int width = image.GetWidth();
@@ -38,12 +71,16 @@
   return argb;
 }
 
-std::vector<HICON> Slice(const wxImage& image, const GlyphSetInfo& info) {
+// The picture's first count cells, or nothing when it holds fewer.
+COwnedGlyphs Slice(const wxImage& image, const GlyphSetInfo& info, size_t count) {
   // A missing or unreadable file arrives here as an invalid image and becomes an empty set.
-  if (!image.IsOk()) return {};
+  if (!image.IsOk()) return COwnedGlyphs();
   const std::vector<uint32_t> argb = ArgbPixels(image);
-  return gfx_SliceGlyphStrip(argb.data(), image.GetWidth(), image.GetHeight(), info.cellWidth, info.cellHeight,
-                             info.masked);
+  COwnedGlyphs glyphs(gfx_SliceGlyphStrip(argb.data(), image.GetWidth(), image.GetHeight(), info.cellWidth,
+                                          info.cellHeight, info.masked));
+  if (glyphs.Count() < count) return COwnedGlyphs();
+  glyphs.Truncate(count);
+  return glyphs;
 }
 
 wxImage LoadInstallFile(const std::string& appFolder, const char* file) {
@@ -58,22 +95,20 @@
   return image;
 }
 
-// Each resource is one strip; a missing one leaves the whole set empty, so
-// a set never shows some of its characters and not others.
-std::vector<HICON> LoadSet(const GlyphSetInfo& info, const std::string& appFolder) {
-  if (info.installFile) return Slice(LoadInstallFile(appFolder, info.installFile), info);
-  std::vector<HICON> glyphs;
+// Each resource is one strip with an equal share of the characters; a missing or short one leaves
+// the whole set empty, so a set never shows some of its characters and not others.
+COwnedGlyphs LoadSet(const GlyphSetInfo& info, const std::string& appFolder) {
+  if (info.installFile) return Slice(LoadInstallFile(appFolder, info.installFile), info, kGlyphs);
+  COwnedGlyphs glyphs;
   for (int i = 0; i < info.resourceCount; ++i) {
+    const size_t share = static_cast<size_t>(kGlyphs / info.resourceCount);
     wxBitmap bitmap = res_LoadBitmap(info.firstResource + i);
-    std::vector<HICON> strip = bitmap.IsOk() ? Slice(bitmap.ConvertToImage(), info) : std::vector<HICON>();
-    if (strip.empty()) {
-      // These icons have not been handed to the table yet, so they would leak if not freed here.
-      for (HICON glyph : glyphs) DestroyIcon(glyph);
-      return {};
-    }
-    // Position is the character code, so strips must load in id order: after a first strip of 128
-    // cells, the second one starts at character 128.
-    glyphs.insert(glyphs.end(), strip.begin(), strip.end());
+    if (!bitmap.IsOk()) return COwnedGlyphs();
+    COwnedGlyphs strip = Slice(bitmap.ConvertToImage(), info, share);
+    if (strip.Count() == 0) return COwnedGlyphs();
+    // Position is the character code, so strips must load in id order and hold exactly their
+    // share: with two strips, the second one starts at character 128.
+    glyphs.Append(std::move(strip));
   }
   return glyphs;
 }
@@ -97,9 +132,8 @@
     const auto glyphSet = static_cast<GameGlyphSet>(set);
     const GlyphSetInfo* info = gfx_GlyphSetInfo(glyphSet);
     if (!info) continue;
-    gfx_InstallGlyphSet(glyphSet, LoadSet(*info, appFolder));
-    // Longer sets were already trimmed to 256 by the install, so they count as complete. A shorter
-    // set stays installed but is not counted.
+    gfx_InstallGlyphSet(glyphSet, LoadSet(*info, appFolder).Release());
+    // LoadSet gives all 256 glyphs or none, so a set that is not counted here is empty.
     if (gfx_GlyphCount(glyphSet) == kGlyphs) ++complete;
   }
   return complete;
